The plug-in tests read the Info.plist only through the platform root. `ComponentBuildInfo::fromInfoPlist`, which takes a path, has no test, so it could ignore its argument or return the installed plug-in's values unnoticed. The fallbacks are also only tested together, in one plist that lacks a usable version and an identifier.

Please cover reading from a given path: a plist outside the platform root, with and without an installed plug-in, and a given plist that is missing, malformed, empty, unreadable or a folder. Also check that each fallback applies on its own. Existing checks must stay.

The plug-in tests here all go through `ComponentBuildInfo::forDriver()`, which takes no argument. The fixture points `PLATFORM_ROOT` at a temporary folder, a test writes its plist there, and the reader is expected to find it. That covers the installed plug-in, but it leaves `fromInfoPlist`, the public function that takes a path, without any direct check.

The header describes `fromInfoPlist` as doing the same as `forDriver` from a given Info.plist path. Probably `forDriver` simply passes the platform root's path to it, so much of the parsing is already exercised indirectly. What is not exercised is the argument itself, because the only path that reaches the parser this way is the installed one.

A concrete case shows the gap. Suppose the installed plist holds 0.1.37 and abc1234, and a second plist in another folder holds 0.1.36 and def5678. A `fromInfoPlist` that ignored its argument and read the installed file would return 0.1.37 and abc1234 for the second path. The present tests never pass such a path, so they would still pass. With the new test the expected value is 0.1.36 and def5678, and the wrong result fails.

There is a smaller gap in `MissingOrMistypedKeysTakeTheFallbacks`. Its only plist has an integer version and no `KestrellaGitSHA`, and the expected result is "unknown" together with "dev". A reader that dropped to both fallbacks as soon as either key was unusable would satisfy that check, although it would throw away a good value.

I turn that test into a table and keep the existing plist as its first row, so its result of "unknown" and "dev" is still required. A plist with version 0.1.37 and no identifier must then give 0.1.37 and "dev", and one with only abc1234 must give "unknown" and abc1234. A last row has only `CFBundleIdentifier`, a key that belongs to neither field, and it expects both fallbacks again.

I do not add a row with a mistyped identifier. The present check shows that an integer version is not converted to text, and the identifier probably behaves the same way, but neither the header's wording nor the existing check settles it. The rows I do add follow from the fallbacks already checked and from the rule that a dictionary at the top counts as a readable plist.

For the path itself, the cheapest option would be to call `fromInfoPlist(path)` next to each `forDriver()` call. I do that in a few places, because the two functions should agree on the same file. It is not enough on its own, however: with the installed path as the argument, a function that ignores the argument still gives the right answer. The file has to be somewhere other than the installed path for the argument to matter.

I therefore add a fixture, `GivenInfoPlist`, derived from `DriverPlist`, with its own temporary folder and a `givenPath` inside it. Deriving keeps the handling of `PLATFORM_ROOT` in one place and lets a test hold an installed plist and a given one at once. A separate fixture also spares the existing tests a second folder that they do not use. I put a space in the name of the folder under `givenPath`, since a path chosen by a caller may well contain one.

A fatal assertion inside the base `SetUp` returns only from that function, so the derived `SetUp` has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup as well, before it creates its own folder.

The `write` helper always opens `path`, so it cannot fill the second file. I move its body to `writeTo`, which takes the target, and let `write` pass `path` to it. Existing calls to `write` keep their form and their target, and the file is still opened with `Truncate`. The table of fallbacks relies on this, because each row overwrites the plist of the row before it.

Two tests cover the successful reads. In the first, both files exist with different values, and each function must return the values of its own file. In the second, only the given file exists, so `forDriver()` must return `std::nullopt` while `fromInfoPlist(givenPath)` still returns 0.1.36 and def5678. That rules out a version of the function that first requires an installed plug-in.

The failing reads matter most when a good plug-in is installed, because that is when a silent fallback to it would look plausible. The third test writes the good plist first, then gives a path with no file, text that is not a property list, an array at the top, an empty file, and finally a folder. The result must be `std::nullopt` each time. The installed plist is checked at the end, so that the absent results cannot be explained by a broken setup.

The test for a file without permissions gets one more expectation: `fromInfoPlist(path)` must also return `std::nullopt`. It stands after the existing `GTEST_SKIP`, because a process with root's rights can open the file anyway, and the new check would be as meaningless there as the old one.

The two comments at the top of the file describe the plist tests as working with the platform root alone, so I extend both to mention the given path. Only tests and their comments change, and the expectations I add rest on the documented contract of the two readers and on the fallback values already checked here.

@@ -1,6 +1,6 @@
 // The component versions: the majority rule over build identifiers, the
 // one-line description and the plug-in's Info.plist as the platform root
-// holds it.
+// holds it, or as a given path names it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,8 +26,10 @@
 // for the plug-in. The first tests build their values in memory: a table of identifiers goes
 // through the mismatch rule, then the description and the raw names are compared as exact text.
 // The plug-in tests share a fixture that points PLATFORM_ROOT at a temporary folder before asking
-// for the plist path, so what a test writes there is what the reader finds. An absent component is
-// an empty optional throughout, which differs from one that is present with fallback values.
+// for the plist path, so what a test writes there is what the reader finds. A fixture derived from
+// it adds a second plist outside that root, which can be reached only through the path a test gives.
+// An absent component is an empty optional throughout, which differs from one that is present with
+// fallback values.
 std::optional<ComponentBuildInfo> build(const char* sha) {
   if (sha == nullptr) return std::nullopt;
   // The version is the same for each component, so only the identifiers can make a row differ.
@@ -123,10 +125,12 @@
       unsetenv("PLATFORM_ROOT");
     }
   }
-  void write(const QByteArray& text) {
+  // Writes the installed plug-in's plist.
+  void write(const QByteArray& text) { writeTo(path, text); }
+  void writeTo(const QString& target, const QByteArray& text) {
     // The file closes when this goes out of scope, so the text is on disk before the reader opens
     // it.
-    QFile file(path);
+    QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
   }
@@ -147,13 +151,39 @@
             "<key>KestrellaGitSHA</key><string>abc1234</string></dict>"));
   // The extra parentheses keep the macro from splitting the braced value at its comma.
   EXPECT_EQ(ComponentBuildInfo::forDriver(), (ComponentBuildInfo{QStringLiteral("0.1.37"), QStringLiteral("abc1234")}));
+  // The same file, named by its path, gives the same values.
+  EXPECT_EQ(ComponentBuildInfo::fromInfoPlist(path), ComponentBuildInfo::forDriver());
 }
 
 TEST_F(DriverPlist, MissingOrMistypedKeysTakeTheFallbacks) {
-  // The version is an integer, which is not turned into "3", and the identifier key is missing, so
-  // one plist covers both fallbacks.
-  write(plist("<dict><key>CFBundleShortVersionString</key><integer>3</integer></dict>"));
-  EXPECT_EQ(ComponentBuildInfo::forDriver(), (ComponentBuildInfo{QStringLiteral("unknown"), QStringLiteral("dev")}));
+  struct Case {
+    const char* name;
+    QByteArray body;
+    ComponentBuildInfo expected;
+  };
+  // Each key falls back on its own: a usable value is kept when the other one is missing.
+  const Case cases[] = {
+      // The version is an integer, which is not turned into "3", and the identifier key is missing,
+      // so one plist covers both fallbacks.
+      {"an integer version and no identifier",
+       "<dict><key>CFBundleShortVersionString</key><integer>3</integer></dict>",
+       {QStringLiteral("unknown"), QStringLiteral("dev")}},
+      {"a version and no identifier",
+       "<dict><key>CFBundleShortVersionString</key><string>0.1.37</string></dict>",
+       {QStringLiteral("0.1.37"), QStringLiteral("dev")}},
+      {"an identifier and no version",
+       "<dict><key>KestrellaGitSHA</key><string>abc1234</string></dict>",
+       {QStringLiteral("unknown"), QStringLiteral("abc1234")}},
+      {"only a key that is not read",
+       "<dict><key>CFBundleIdentifier</key><string>x</string></dict>",
+       {QStringLiteral("unknown"), QStringLiteral("dev")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(plist(c.body));
+    EXPECT_EQ(ComponentBuildInfo::forDriver(), c.expected);
+    EXPECT_EQ(ComponentBuildInfo::fromInfoPlist(path), c.expected);
+  }
 }
 
 TEST_F(DriverPlist, AnUnreadablePlistIsNoPlugin) {
@@ -192,6 +222,70 @@
   // succeeds.
   if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that read any file";
   EXPECT_EQ(ComponentBuildInfo::forDriver(), std::nullopt);
+  EXPECT_EQ(ComponentBuildInfo::fromInfoPlist(path), std::nullopt);
+}
+
+// A second Info.plist outside the platform root, which only its own path leads to.
+class GivenInfoPlist : public DriverPlist {
+ protected:
+  void SetUp() override {
+    // A failed ASSERT in the base returns from the base only, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(DriverPlist::SetUp());
+    ASSERT_TRUE(elsewhere.isValid());
+    // The folder's name has a space, as a path chosen by a caller may.
+    givenPath = elsewhere.path() + QStringLiteral("/Plug-in Copy/Info.plist");
+    // The parent folder only, as for the installed plist.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(givenPath).path()));
+  }
+  static QByteArray plistWith(const QByteArray& version, const QByteArray& sha) {
+    return plist("<dict><key>CFBundleShortVersionString</key><string>" + version +
+                 "</string><key>KestrellaGitSHA</key><string>" + sha + "</string></dict>");
+  }
+
+  // The two plists differ in both values, so a mix-up shows in either field.
+  const ComponentBuildInfo installed{QStringLiteral("0.1.37"), QStringLiteral("abc1234")};
+  const ComponentBuildInfo given{QStringLiteral("0.1.36"), QStringLiteral("def5678")};
+  QTemporaryDir elsewhere;
+  QString givenPath;
+};
+
+TEST_F(GivenInfoPlist, IsReadInsteadOfTheInstalledOne) {
+  write(plistWith("0.1.37", "abc1234"));
+  writeTo(givenPath, plistWith("0.1.36", "def5678"));
+  EXPECT_EQ(ComponentBuildInfo::fromInfoPlist(givenPath), given);
+  EXPECT_EQ(ComponentBuildInfo::forDriver(), installed);
+}
+
+TEST_F(GivenInfoPlist, NeedsNoInstalledPlugin) {
+  writeTo(givenPath, plistWith("0.1.36", "def5678"));
+  EXPECT_EQ(ComponentBuildInfo::forDriver(), std::nullopt);
+  EXPECT_EQ(ComponentBuildInfo::fromInfoPlist(givenPath), given);
+}
+
+TEST_F(GivenInfoPlist, AnUnreadableOneIsNotReplacedByTheInstalledOne) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> content;  // none: no file
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"not a property list", QByteArray("garbage")},
+      {"an array at the top", plist("<array><string>y</string></array>")},
+      {"empty", QByteArray()},
+  };
+  write(plistWith("0.1.37", "abc1234"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(givenPath);
+    if (c.content) writeTo(givenPath, *c.content);
+    EXPECT_EQ(ComponentBuildInfo::fromInfoPlist(givenPath), std::nullopt);
+  }
+  // A folder at the given path, once the last case's file is gone.
+  QFile::remove(givenPath);
+  ASSERT_TRUE(QDir().mkpath(givenPath));
+  EXPECT_EQ(ComponentBuildInfo::fromInfoPlist(givenPath), std::nullopt);
+  // The installed plist was readable all along, so it could have been returned by mistake.
+  EXPECT_EQ(ComponentBuildInfo::forDriver(), installed);
 }
 
 }  // namespace
